The tool guard tests promise that a tool's status is its work's whatever signal settings the caller passes on, yet the status test starts only archive-tool and mesh-tool, and never from a caller that blocks the stops. The test that stops a held tool uses mesh-tool alone. A fault in how texture-tool, effect-pack or movie-tool is guarded could pass unnoticed. Cover good and failing runs of those three tools in the status test, add callers that block SIGTERM, SIGINT and SIGHUP, and stop a held effect-pack as well. The existing checks must stay as strict.

The status test builds a table of four runs. Three start a tool from a shell that ignores SIGCHLD and expect exit status 1: archive-tool list, archive-tool build and mesh-tool, each with something missing. The fourth starts mesh-tool on a good source with CHLD, TERM, INT and HUP ignored and expects 0. So two tools and two kinds of caller carry a claim that is meant for the tools in general.

The stop test has a similar limit. Its three cases vary the caller and the signal, but the command is always mesh-tool writing out/crate.d3dmesh, and that path is spelled out again in the write of the unfinished file and in the checks at the end. Another tool cannot join the table until the command and its output belong to the case.

The guard is probably one shared piece of code, so the other tools most likely behave the same way. Each tool still has to route its work through it, though, and that step can go wrong for one tool alone. A tool that skipped the guard, or used it wrongly, would not disturb any of these seven cases. That is the gap I want to close.

For the status test I keep the table and add rows to it. Three new rows use the shell that ignores SIGCHLD: texture-tool with a missing picture, effect-pack with a missing manifest, and movie-tool with an output in a folder that does not exist. Three more are good runs of the same tools with CHLD and the stops ignored. The last six use a new caller, env with --block-signal=TERM,INT,HUP: two failing runs and one good run each of mesh-tool, texture-tool, effect-pack and movie-tool. That makes sixteen runs in place of four.

I considered a full cross product of callers and tools in nested loops. It would be shorter per case, but the labels would have to be put together from parts and the wanted status worked out from the pair, while a row that states its caller, tool, status and output reads directly in a failure message. It would also start more processes at once for little extra knowledge, because what a failing run can get wrong is the same under each caller.

The wanted status needs some care. The present failing rows demand exactly 1, and they keep doing so. For the three new failing tools the only promise I can rest on is the documented one, which the test already cites: 0 when the tool made what it was asked for, otherwise non-zero. I therefore mark those rows with nonZero, a local constant of -1, which no exit status can equal. The comparison then asks for a normal exit with any status other than 0, so an end by a signal still fails the row.

Take movie-tool writing to unmade/movie.bin. Under the present lines nothing starts it, so a guard that turned its failure into 0 would go unseen. Under the new lines an exit status of 0 fails with the text "wanted not 0", while 1 or 2 passes. For archive-tool list of the missing archive, 2 still fails, because that row wants 1 exactly.

Each row also names an output below the tree, and the loop expects it to exist exactly when the wanted status is 0. This takes over the single check that env/crate.d3dmesh is there, since that file is now the output of its own row, and it gives the other good runs the same check. For the archive list the named path is the missing archive itself, which must still be missing afterwards. The check that the unmade folder never appears stays as it is, and the movie-tool row now falls under it too.

The sixteen runs go at once, so I give each new good run a folder of its own. How the guard tells one tool's unfinished write from another's in a shared folder is a separate question, and I don't want a race over that to make this test flaky. I make those folders beforehand, because movie-tool makes none for its file. The env folder is left unmade on purpose, so the existing mesh-tool run still has to create it.

The failing texture-tool and effect-pack runs write below a folder called failed rather than unmade. Whether either tool creates its output folder before it notices the missing source is something I would have to check, and it has nothing to do with the guard. I only expect that the file itself is not there, which follows from having no source to make it from.

In the stop test each case now carries its command and its output. Three effect-pack cases join the three mesh-tool cases: SIGTERM with CHLD ignored, and SIGKILL with the three stops ignored and with them blocked. The rest of the loop stays common to both tools, including the check that the work runs in exactly one child and that it has ended before anything is written.

For effect-pack stopped by SIGTERM the loop writes fx/ followed by the effect's name and .mstmp while the tool is held, and then expects that file to be gone. With SIGKILL it expects the file to remain, because the first process gets no chance to clean up. In both cases the finished effect must not exist. Under the present lines the stop test checks only the mesh counterpart of this.

I leave SIGINT and SIGHUP out as signals to send. The SIGTERM case here expects the tool to remove its unfinished write, and I have no equally firm basis for expecting the same of the other two. They do appear as signals that the caller ignores or blocks, where the expectation is simply that the work ends with the tool.

Three tests now start effect-pack on the same probe manifest, so GuardedEffectPack builds that command from an output folder, and the test of earlier temporaries uses it in place of its own manifest variable. The command it runs is the same as before. The name of the effect becomes kGuardedEffect for the new rows and cases. What these tests should pin down is that the status, the output and the end of the work agree for each tool and caller, and a failure names the pair that broke.

@@ -23,6 +23,14 @@
 const char kGuardedCrate[] = "texture crate.d3dtx\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nset 0 Normal\ntri 0 1 2\n";
 
 std::string GuardedTool(const std::string &name) { return std::string(ENGINE_BINARY_DIR) + "/tools/" + name; }
+
+// An effect file that GuardedEffectPack's run makes in its output folder.
+const char kGuardedEffect[] = "NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_AMB_SPC.k7fxb";
+
+// effect-pack of the probe manifest into `folder` (a path on the disk).
+std::vector<std::string> GuardedEffectPack(const std::string &folder) {
+    return {GuardedTool("effect-pack"), std::string(ENGINE_SOURCE_DIR) + "/demo/effects/probe.effects.txt", folder};
+}
 
 std::vector<std::string> GuardedCommand(const std::vector<std::string> &first, const std::vector<std::string> &then) {
     std::vector<std::string> all = first;
@@ -61,30 +69,79 @@
     const std::vector<std::string> list = {GuardedTool("archive-tool"), "list", tree.Disk("missing.qvarch")};
     const std::vector<std::string> build = {GuardedTool("archive-tool"), "build", tree.Disk("missing"), tree.Disk("unmade/a.qvarch")};
     const std::vector<std::string> badMesh = {GuardedTool("mesh-tool"), tree.Disk("missing.mesh.txt"), tree.Disk("unmade/a.d3dmesh")};
+    // As a caller that blocks the stops starts a tool.
+    const std::vector<std::string> blocking = {"/usr/bin/env", "--block-signal=TERM,INT,HUP"};
+    const std::vector<std::string> noPicture = {GuardedTool("texture-tool"), tree.Disk("missing.png"),
+                                                tree.Disk("failed/texture/a.d3dtx")};
+    const std::vector<std::string> noManifest = {GuardedTool("effect-pack"), tree.Disk("missing.effects.txt"),
+                                                 tree.Disk("failed/effects")};
     const auto mesh = [&](const std::string &output) {
         return std::vector<std::string>{GuardedTool("mesh-tool"), tree.Disk("crate.mesh.txt"), tree.Disk(output)};
     };
+    const auto texture = [&](const std::string &output) {
+        return std::vector<std::string>{GuardedTool("texture-tool"), std::string(ENGINE_SOURCE_DIR) + "/demo/textures/crate.png",
+                                        tree.Disk(output)};
+    };
+    const auto movie = [&](const std::string &output) {
+        return std::vector<std::string>{GuardedTool("movie-tool"), "--size", "16x16", "--frames", "1", tree.Disk(output)};
+    };
+    // movie-tool makes no folder for its file. The runs go at once, so each of these good ones has
+    // a folder of its own; "env" is left for mesh-tool to make.
+    for (const char *folder : {"ignored/texture", "ignored/effects", "ignored/movie", "blocked/mesh", "blocked/texture",
+                               "blocked/effects", "blocked/movie"})
+        tree.MakeFolder(folder);
+    // Wanted of a run that fails with whatever status but 0.
+    const int nonZero = -1;
     struct GuardRun {
         const char *label;
         std::vector<std::string> command;
         int status;
+        // The file the run is about, in the tree: there after a good run, missing after a failed one.
+        std::string output;
     };
     const std::vector<GuardRun> runs = {
-        {"trap '' CHLD, archive-tool list of a missing archive", GuardedCommand(shell, list), 1},
-        {"trap '' CHLD, archive-tool build of a missing folder", GuardedCommand(shell, build), 1},
-        {"trap '' CHLD, mesh-tool of a missing source", GuardedCommand(shell, badMesh), 1},
-        {"CHLD, TERM, INT, HUP ignored, mesh-tool of a good source", GuardedCommand(ignoring, mesh("env/crate.d3dmesh")), 0},
+        {"trap '' CHLD, archive-tool list of a missing archive", GuardedCommand(shell, list), 1, "missing.qvarch"},
+        {"trap '' CHLD, archive-tool build of a missing folder", GuardedCommand(shell, build), 1, "unmade/a.qvarch"},
+        {"trap '' CHLD, mesh-tool of a missing source", GuardedCommand(shell, badMesh), 1, "unmade/a.d3dmesh"},
+        {"trap '' CHLD, texture-tool of a missing picture", GuardedCommand(shell, noPicture), nonZero, "failed/texture/a.d3dtx"},
+        {"trap '' CHLD, effect-pack of a missing manifest", GuardedCommand(shell, noManifest), nonZero,
+         std::string("failed/effects/") + kGuardedEffect},
+        {"trap '' CHLD, movie-tool into a missing folder", GuardedCommand(shell, movie("unmade/movie.bin")), nonZero,
+         "unmade/movie.bin"},
+        {"CHLD, TERM, INT, HUP ignored, mesh-tool of a good source", GuardedCommand(ignoring, mesh("env/crate.d3dmesh")), 0,
+         "env/crate.d3dmesh"},
+        {"CHLD, TERM, INT, HUP ignored, texture-tool of a good picture",
+         GuardedCommand(ignoring, texture("ignored/texture/crate.d3dtx")), 0, "ignored/texture/crate.d3dtx"},
+        {"CHLD, TERM, INT, HUP ignored, effect-pack of a good manifest",
+         GuardedCommand(ignoring, GuardedEffectPack(tree.Disk("ignored/effects"))), 0,
+         std::string("ignored/effects/") + kGuardedEffect},
+        {"CHLD, TERM, INT, HUP ignored, movie-tool", GuardedCommand(ignoring, movie("ignored/movie/movie.bin")), 0,
+         "ignored/movie/movie.bin"},
+        {"TERM, INT, HUP blocked, archive-tool list of a missing archive", GuardedCommand(blocking, list), 1, "missing.qvarch"},
+        {"TERM, INT, HUP blocked, mesh-tool of a missing source", GuardedCommand(blocking, badMesh), 1, "unmade/a.d3dmesh"},
+        {"TERM, INT, HUP blocked, mesh-tool of a good source", GuardedCommand(blocking, mesh("blocked/mesh/crate.d3dmesh")), 0,
+         "blocked/mesh/crate.d3dmesh"},
+        {"TERM, INT, HUP blocked, texture-tool of a good picture",
+         GuardedCommand(blocking, texture("blocked/texture/crate.d3dtx")), 0, "blocked/texture/crate.d3dtx"},
+        {"TERM, INT, HUP blocked, effect-pack of a good manifest",
+         GuardedCommand(blocking, GuardedEffectPack(tree.Disk("blocked/effects"))), 0,
+         std::string("blocked/effects/") + kGuardedEffect},
+        {"TERM, INT, HUP blocked, movie-tool", GuardedCommand(blocking, movie("blocked/movie/movie.bin")), 0,
+         "blocked/movie/movie.bin"},
     };
     std::vector<std::vector<std::string>> commands;
     for (const GuardRun &run : runs)
         commands.push_back(run.command);
     const std::vector<int> statuses = RunGuardedTools(tree, commands);
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == runs[i].status)
-            << runs[i].label << ": status " << statuses[i] << ", wanted " << runs[i].status << ": "
-            << tree.Read("said" + std::to_string(i) + ".txt");
-    }
-    EXPECT_TRUE(tree.Exists("env/crate.d3dmesh"));
+        const GuardRun &run = runs[i];
+        const bool asWanted = WIFEXITED(statuses[i]) && (run.status == nonZero ? WEXITSTATUS(statuses[i]) != 0
+                                                                               : WEXITSTATUS(statuses[i]) == run.status);
+        EXPECT_TRUE(asWanted) << run.label << ": status " << statuses[i] << ", wanted "
+                              << (run.status == nonZero ? std::string("not 0") : std::to_string(run.status)) << ": "
+                              << tree.Read("said" + std::to_string(i) + ".txt");
+        EXPECT_EQ(tree.Exists(run.output), run.status == 0) << run.label << ": " << run.output;
+    }
     EXPECT_FALSE(tree.Exists("unmade")) << "the failed runs wrote nothing";
 }
 
@@ -112,22 +169,32 @@
     // The work, orphaned when the first process is killed, comes to this process.
     platform_test::OrphanKeeper keeper;
     ASSERT_TRUE(keeper.IsOn());
+    const std::string meshFile = "out/crate.d3dmesh";
+    const std::vector<std::string> mesh = {GuardedTool("mesh-tool"), tree.Disk("crate.mesh.txt"), tree.Disk(meshFile)};
+    tree.MakeFolder("fx");
+    const std::string effectFile = std::string("fx/") + kGuardedEffect;
+    const std::vector<std::string> effects = GuardedEffectPack(tree.Disk("fx"));
     const struct {
         const char *label;
         std::vector<std::string> caller;
+        std::vector<std::string> command;
+        // A file the command makes, in the tree.
+        std::string output;
         int stop;
     } cases[] = {
-        {"CHLD ignored, SIGTERM", {"/usr/bin/env", "--ignore-signal=CHLD"}, SIGTERM},
-        {"TERM ignored, SIGKILL", {"/usr/bin/env", "--ignore-signal=TERM"}, SIGKILL},
-        {"TERM blocked, SIGKILL", {"/usr/bin/env", "--block-signal=TERM"}, SIGKILL},
+        {"CHLD ignored, mesh-tool, SIGTERM", {"/usr/bin/env", "--ignore-signal=CHLD"}, mesh, meshFile, SIGTERM},
+        {"TERM ignored, mesh-tool, SIGKILL", {"/usr/bin/env", "--ignore-signal=TERM"}, mesh, meshFile, SIGKILL},
+        {"TERM blocked, mesh-tool, SIGKILL", {"/usr/bin/env", "--block-signal=TERM"}, mesh, meshFile, SIGKILL},
+        {"CHLD ignored, effect-pack, SIGTERM", {"/usr/bin/env", "--ignore-signal=CHLD"}, effects, effectFile, SIGTERM},
+        {"TERM, INT, HUP ignored, effect-pack, SIGKILL", {"/usr/bin/env", "--ignore-signal=TERM,INT,HUP"}, effects, effectFile, SIGKILL},
+        {"TERM, INT, HUP blocked, effect-pack, SIGKILL", {"/usr/bin/env", "--block-signal=TERM,INT,HUP"}, effects, effectFile, SIGKILL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         platform_test::ChildOptions options;
         options.outputFile = tree.Disk("said.txt");
         options.environment = platform_test::EnvironmentWith({"ENGINE_TOOL_PAUSE=watch:" + fifo});
-        const std::vector<std::string> mesh = {GuardedTool("mesh-tool"), tree.Disk("crate.mesh.txt"), tree.Disk("out/crate.d3dmesh")};
-        const pid_t tool = platform_test::StartChild(GuardedCommand(c.caller, mesh), options);
+        const pid_t tool = platform_test::StartChild(GuardedCommand(c.caller, c.command), options);
         ASSERT_GT(tool, 0);
         int status = 0;
         const int pause = platform_test::OpenWhenRead(fifo, tool, status);
@@ -135,12 +202,13 @@
         const std::vector<pid_t> work = ChildrenOfTool(tool);
         ASSERT_EQ(work.size(), 1u) << "the tool's work runs in one child";
         keeper.orphan = work[0];
-        tree.Write("out/crate.d3dmesh.mstmp", "half a mesh");
+        const std::string unfinished = c.output + ".mstmp";
+        tree.Write(unfinished, "half an output");
         kill(tool, c.stop);
         while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.stop) << "status " << status << ": " << tree.Read("said.txt");
-        // Let the pause go: a work still there would now write the mesh.
+        // Let the pause go: a work still there would now write its output.
         close(pause);
         int workStatus = 0;
         pid_t waited;
@@ -151,9 +219,9 @@
             EXPECT_TRUE(WIFSIGNALED(workStatus)) << "the work went on after the tool's end: status " << workStatus;
         else
             EXPECT_EQ(errno, ECHILD) << "the work was already gone and waited for";
-        EXPECT_FALSE(tree.Exists("out/crate.d3dmesh"));
-        EXPECT_EQ(tree.Exists("out/crate.d3dmesh.mstmp"), c.stop == SIGKILL);
-        std::remove(tree.Disk("out/crate.d3dmesh.mstmp").c_str());
+        EXPECT_FALSE(tree.Exists(c.output));
+        EXPECT_EQ(tree.Exists(unfinished), c.stop == SIGKILL);
+        std::remove(tree.Disk(unfinished).c_str());
     }
 }
 
@@ -165,7 +233,6 @@
 TEST(ToolGuard, EarlierTemporariesStayHoweverManyThereAre) {
     platform_test::TempTree tree;
     tree.Write("crate.mesh.txt", kGuardedCrate);
-    const std::string manifest = std::string(ENGINE_SOURCE_DIR) + "/demo/effects/probe.effects.txt";
     // 400 names of 174 bytes in each folder: more than 64 KiB of records with their folder (short,
     // so that a record of 64 KiB fills on them and still takes the folder's own).
     std::vector<std::string> earlier;
@@ -182,7 +249,7 @@
             kept += tree.Read(folder + earlier[i]) == "earlier " + std::to_string(i) ? 1 : 0;
         return kept;
     };
-    const std::vector<std::string> effects = {GuardedTool("effect-pack"), manifest, tree.Disk("fx")};
+    const std::vector<std::string> effects = GuardedEffectPack(tree.Disk("fx"));
     const std::vector<int> statuses =
         RunGuardedTools(tree, {effects, {GuardedTool("mesh-tool"), tree.Disk("crate.mesh.txt"), tree.Disk("ms/crate.d3dmesh")}});
     EXPECT_EQ(statuses[0], 0) << tree.Read("said0.txt");
